The option table code breaks on rows that leave a text blank. A row whose option takes a value but has no value name is undefined behaviour when its synopsis is built. It should show a sensible name for its kind of value instead. An empty missing-value message makes the usage error empty, which callers read as success, so the default wording should apply. In the help, an empty section prints a lone ":" heading, and empty help text or blank help lines leave trailing spaces. None of these should appear. Rows that are filled in must read exactly as they do today.

The common cause is that several functions treat a row's optional texts as if they were always filled in, or as if null were the only way to leave one out. The table is written by hand, one row per option, so a forgotten or empty field is an easy slip. Each slip currently has a different consequence, ranging from undefined behaviour to stray whitespace.

The worst case is `OptionSynopsis`. For `OptionValue::kRequired` and `OptionValue::kOptional` it builds a `std::string` straight from `doc.value_name`, and constructing a string from a null pointer is undefined behaviour. The header documents null as the value name for an option without a value, so nothing in the type stops a row from combining a required value with a null name. The man page generator calls `OptionSynopsis` too, so the fault would reach beyond `--help`. An empty name does not crash, but it gives `--out ` with a dangling space or `--smart[=]`.

The quietest case is `TokenError`. For `Token::kMissingValue` it returns the row's `missing` text whenever the pointer is not null, so an empty string is returned as it stands. `ParseOptions` documents an empty text as success and passes the result of `TokenError` directly to its caller. A command line that ends in an option without its value would therefore be accepted and the option silently ignored. Falling back to the default wording for an empty message is the only reading that keeps the refusal a refusal.

The remaining cases are in `OptionHelp`. A section of `""` passes the null check and differs from the previous heading, so it writes a line with just a colon. It also becomes the remembered section, which makes the next row repeat a heading that has already been printed. Separately, the padding is added to `line` before the code knows whether there is any text to align, so an empty help line ends in spaces.

For the value name I want a fallback that still helps the reader. `OptionDoc` already carries a `ValueKind`, which says whether the value is a number, a format, a folder, a file or a preset. A small `ValueName` helper can turn that into `N`, `FORMAT`, `FOLDER`, `FILE` or `PRESET`, and use `VALUE` for free text or for a row whose kind is `kNone`. Always printing `VALUE` would be shorter, but it would throw away information that the row does hold. Omitting the name altogether would be worse, because a required value would then look like a plain switch.

An assertion on incomplete rows is the other obvious option. I decide against it because these functions only produce text, and there is a reasonable text for every one of these rows. An assertion would also vanish in a release build and leave the null construction in place. A single `IsBlank` helper, true for null and for `""`, gives the value name, the section and the missing message the same rule, so the three checks cannot drift apart.

For the padding, I move the decision to the point where each help line is known. A `GapAfter` helper takes the current width and returns the spaces up to `kHelpColumn`, or one space when the width already reaches the column. The present code uses one space from a width of 20 onwards, and 21 minus 20 is also one, so the boundary gives the same result. Continuation lines start from an empty `line`, so `GapAfter(0)` gives the same 21 spaces as now. An empty piece of help gets no gap at all.

Take a row named `jobs` with a required value, a null `value_name`, kind `kNumber` and the help `worker count`. Today the synopsis constructs a string from null. With the new lines the synopsis is `--jobs N`, and the help line is `  --jobs N`, which is 10 characters, followed by 11 spaces and the text. If the same row had an empty help text, the line would stop right after `N`. For a missing value on `--to` with an empty `missing` text and plain wording, the present result is an empty string, while the new one is `option --to needs a value`.

Null help keeps its separate meaning: such a row is another spelling of an option and stays out of the help, so I do not apply `IsBlank` there. A row with `""` as help is still shown, with just its synopsis. A blank line inside a help text stays as a line break, because the author may want the separation, and it simply carries no spaces. A blank section leaves the remembered heading alone, so a following row of the same section does not print it again.

A test should pin the fallback name for each `ValueKind`, for both required and optional values, with null and with `""`. It should check that an empty `missing` text gives the default message in the plain, quoted and bare wordings, and that a non-empty one is still returned unchanged. For the help, I would compare whole strings for an empty section between two rows of one section, for an empty help text and for a help text with a blank middle line. Synopsis lines of 19, 20 and 21 characters including the indentation are also worth covering, since they guard the column arithmetic for complete rows.

@@ -10,6 +10,36 @@
 
 // The column where the help's text starts.
 constexpr size_t kHelpColumn = 21;
+
+// Whether a row leaves this text out, as null or as "".
+bool IsBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The row's value name; a row that leaves it blank gets one that follows from its kind of value.
+std::string ValueName(const OptionDoc& doc) {
+  if (!IsBlank(doc.value_name)) return doc.value_name;
+  switch (doc.kind) {
+    case ValueKind::kNumber:
+      return "N";
+    case ValueKind::kFormat:
+      return "FORMAT";
+    case ValueKind::kFolder:
+      return "FOLDER";
+    case ValueKind::kFile:
+      return "FILE";
+    case ValueKind::kPreset:
+      return "PRESET";
+    case ValueKind::kNone:
+    case ValueKind::kText:
+      break;
+  }
+  return "VALUE";
+}
+
+// The spaces between the first `width` characters of a line and the help's text: up to the
+// column, but at least one.
+std::string GapAfter(size_t width) {
+  return std::string(width < kHelpColumn ? kHelpColumn - width : 1, ' ');
+}
 
 }  // namespace
 
@@ -24,39 +54,42 @@
 }
 
 // Shows only the long form, for example "--out FILE" or "--smart[=S]", and leaves out the short
-// letter.
+// letter. A value whose name the row leaves blank is still shown, under the name ValueName
+// gives it.
 std::string OptionSynopsis(const OptionDoc& doc) {
   std::string text = "--" + std::string(doc.name);
-  if (doc.value == OptionValue::kRequired) text += " " + std::string(doc.value_name);
-  if (doc.value == OptionValue::kOptional) text += "[=" + std::string(doc.value_name) + "]";
+  if (doc.value == OptionValue::kRequired) text += " " + ValueName(doc);
+  if (doc.value == OptionValue::kOptional) text += "[=" + ValueName(doc) + "]";
   return text;
 }
 
 // Rows with null help are skipped, and a heading is written only when a shown row's section
 // differs from the previous heading. For example, "  --out FILE" (12 characters) is padded to
 // column 21; a synopsis of 20 or more characters gets one space. Each further help line is
-// indented 21 spaces.
+// indented 21 spaces. An empty help line gets no padding, so no line ends in spaces of ours, and
+// a blank section writes no heading and leaves the previous one in force.
 std::string OptionHelp(std::span<const OptionDoc> docs) {
   std::string help;
   const char* section = nullptr;
   for (const OptionDoc& doc : docs) {
     if (doc.help == nullptr) continue;
-    if (doc.section != nullptr &&
+    if (!IsBlank(doc.section) &&
         (section == nullptr || std::string_view(section) != doc.section)) {
       section = doc.section;
       help += std::string(section) + ":\n";
     }
     std::string line = "  " + OptionSynopsis(doc);
-    line += line.size() < kHelpColumn - 1 ? std::string(kHelpColumn - line.size(), ' ') : " ";
     const std::string text = ExpandHelp(doc.help);
     size_t start = 0;
     while (true) {
       const size_t end = text.find('\n', start);
-      line += text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      const std::string piece =
+          text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      if (!piece.empty()) line += GapAfter(line.size()) + piece;
       help += line + "\n";
       if (end == std::string::npos) break;
       start = end + 1;
-      line = std::string(kHelpColumn, ' ');
+      line.clear();
     }
   }
   return help;
@@ -72,8 +105,9 @@
   return rules;
 }
 
-// An unknown option ignores the wording, the row's missing message replaces the default one, and
-// any other token kind yields an empty text.
+// An unknown option ignores the wording, the row's missing message replaces the default one
+// unless it is blank (an empty text would read as success), and any other token kind yields an
+// empty text.
 std::string TokenError(const Token& token, const char* missing, Wording wording) {
   const std::string option = wording == Wording::kPlain    ? "option " + token.name
                              : wording == Wording::kQuoted ? "option '" + token.name + "'"
@@ -84,7 +118,7 @@
     case Token::kUnwantedValue:
       return option + " takes no value";
     case Token::kMissingValue:
-      if (missing != nullptr) return missing;
+      if (!IsBlank(missing)) return missing;
       return option + " needs a value";
     default:
       return {};
